Several preview label tests pass without exercising what they describe. The labels are never shown, so Qt holds back their resize events. The checks on rescaling, and on a forgotten picture or a text surviving a resize, therefore hold even if the label ignores resizes. The one-pixel line check also accepts a picture where the line has vanished, and the test that the label never grows gives it no picture. Make these tests deliver real resizes, require the line to survive, and check the label's size with large frames, so that a broken rescale fails them.

The problem starts with how Qt treats `resize()` on a widget that is not shown. The new size is stored at once, so `size()` is right, but the resize event is postponed until the widget is about to be shown. These tests build a `PreviewLabel` on the stack and call `l.resize(...)` without showing it, so `resizeEvent` does not run. `PreviewLabel` overrides exactly that function, and it is probably what calls `_rescale()`. A test that resizes after `set_image` and then looks at the pixmap is therefore looking at the copy that `set_image` made.

The rescaling test shows this well. It calls `l.resize(340, 220)` and then `l.resize(1000, 600)`, and expects 984 by 553 on show. Today neither call reaches the label as an event, so the expected size can only be the one the picture already had when it was set. If somebody deleted the `resizeEvent` override, this check would still pass. The same holds in the last test for the resizes to 500 by 300 and to 900 by 500: "nothing comes back" is trivially true when nothing is told about the resize.

There is a second weakness behind the first one. The line check counts the columns in row 276 whose grey is above 60, and only asks that there are at most 4. The 1600 pixel wide frame has a white line one pixel wide. Fitted into 340 by 220 it becomes 324 pixels wide, so smooth scaling leaves the line with about 255 * 324 / 1600, which is roughly 51. Scaling that copy up to 984 cannot make it brighter, so no column passes 60, `lit` is 0, and the upper bound is satisfied. Delivering the events alone would therefore still not catch the very mistake this test exists for.

Scaling from the full picture gives a different result. The line then keeps about 255 * 984 / 1600, roughly 157, because column 800 of the source falls wholly into column 492 of the result. At least one column is lit and the count stays small. Requiring at least one lit column next to the existing limit of 4 separates the two behaviours without touching the threshold. Lowering the threshold instead would work too, but it would make the upper bound depend on how far smoothing spreads faint values, which is a more delicate thing to pin down.

For the events I considered calling `show()` on each label. That makes Qt send them by itself, but it creates a real window, and `gui_app()` respects a platform that is already chosen in the environment. A window manager could then constrain or delay the size, and the exact pixel numbers here would become fragile. A small helper that resizes the label and sends the matching `QResizeEvent` through `QApplication::sendEvent` is synchronous and needs no window. The event goes through the normal event dispatch, so the protected override is reached without subclassing the label.

The helper reads the old size before the call and takes the new size from the label after it. That way the event describes what the widget really has, even if a minimum size changes the request. With 340 by 220, the event carries 340 by 220, the label refits, and the picture on show should be 324 by 182. I check that intermediate size explicitly, because it is the direct proof that the shrink took place before the label grows again.

The table of fitted sizes covers only one order: it resizes the label first and then sets the picture. The opposite order is the one a user produces by dragging the window, and the same expected sizes should apply. A second label per case, which gets its picture first and its size afterwards, reuses the whole table. For a 1000 by 600 label and a 900 by 1600 picture, both orders must give 328 by 584.

The test named `NeverGrowsWithWhatItShows` checks the minimum size, the size policies and the alignment, but the label shows nothing while it does so. Those checks are still useful and stay. I add frames of 1600 by 900 and 3200 by 1800, larger than every size the label takes, and check after each resize that the label keeps the size it was given and the minimum of 320 by 200. The smallest size in that loop is the minimum itself, which is the tightest case.

For a forgotten picture, I deliver one smaller and one larger size, and the content must stay at 984 by 553 both times. The error text must likewise survive a resize, and it must also survive one after a null picture from a failed load has been passed in. The header promises this: a null picture means there is nothing to show, and the content stays until the next picture or text.

The end of that test then needs its sizes worked out. The label is 500 by 300 when the good 320 by 180 picture arrives, so the room is 484 by 284 and the width limits the fit, giving 484 by 272. After a resize to 900 by 500 the room is 884 by 484, the height limits it, and the result is 860 by 484. This shows that the label goes back to following resizes after a period without a picture.

All of this rests on `resizeEvent` refitting the kept picture immediately, which the header describes and which I expect the implementation to do. The fractions are cut off rather than rounded, as the 984 by 553 result already implies, since the exact height there is 553.5. No product code has to change, and the existing expectations keep their values.

@@ -27,6 +27,16 @@
 // The size of the picture on show, empty when there is none.
 QSize shown(const PreviewLabel& l) { return l.pixmap().isNull() ? QSize() : l.pixmap().size(); }
 
+// Resizes l and delivers the resize event at once. Qt holds that event back
+// until a widget is shown, and the labels here never are: a bare resize()
+// would change the size without the label hearing of it.
+void resize_to(PreviewLabel& l, QSize s) {
+    const QSize old = l.size();
+    l.resize(s);
+    QResizeEvent e(l.size(), old);
+    QApplication::sendEvent(&l, &e);
+}
+
 TEST(PreviewLabel, FitsTheFrameIntoTheLabelLessItsMargin) {
     kf_test::gui_app();
     struct Case {
@@ -43,6 +53,13 @@
         l.set_image(frame(c.picture.width(), c.picture.height()));
         EXPECT_EQ(shown(l), c.on_show) << c.label.width() << "x" << c.label.height() << " with "
                                        << c.picture.width() << "x" << c.picture.height();
+        // The same fit when the picture is there before the size.
+        PreviewLabel late;
+        late.set_image(frame(c.picture.width(), c.picture.height()));
+        resize_to(late, c.label);
+        EXPECT_EQ(shown(late), c.on_show)
+            << "resized to " << c.label.width() << "x" << c.label.height() << " with "
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
@@ -53,6 +70,15 @@
     EXPECT_EQ(l.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     EXPECT_EQ(l.sizePolicy().verticalPolicy(), QSizePolicy::Ignored);
     EXPECT_EQ(l.alignment(), Qt::AlignCenter);
+    // Frames larger than the label leave its size and its minimum alone.
+    for (const QSize& s : {QSize(1000, 600), QSize(320, 200), QSize(640, 360)}) {
+        l.set_image(frame(1600, 900));
+        resize_to(l, s);
+        EXPECT_EQ(l.size(), s);
+        l.set_image(frame(3200, 1800));
+        EXPECT_EQ(l.size(), s);
+        EXPECT_EQ(l.minimumSize(), QSize(320, 200));
+    }
 }
 
 TEST(PreviewLabel, RescalesFromTheKeptPicture) {
@@ -65,13 +91,17 @@
     img.fill(Qt::black);
     for (int y = 0; y < 900; ++y) img.setPixel(800, y, qRgb(255, 255, 255));
     l.set_image(QPixmap::fromImage(img));
-    l.resize(340, 220);
-    l.resize(1000, 600);
+    resize_to(l, {340, 220});
+    EXPECT_EQ(shown(l), QSize(324, 182));
+    resize_to(l, {1000, 600});
     EXPECT_EQ(shown(l), QSize(984, 553));
     const QImage big = l.pixmap().toImage();
     int lit = 0;
     for (int x = 0; x < big.width(); ++x)
         if (qGray(big.pixel(x, 276)) > 60) ++lit;
+    // Scaled down and up again, the line would be too faint to count at all,
+    // so none lit is as wrong as too many.
+    EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 4);
 }
 
@@ -82,10 +112,12 @@
     l.set_image(frame(1600, 900));
     // Forgotten: what is on show stays, and resizes bring nothing back.
     l.set_image(QPixmap());
-    l.resize(500, 300);
-    EXPECT_EQ(shown(l), QSize(984, 553));
+    for (const QSize& s : {QSize(500, 300), QSize(1200, 800)}) {
+        resize_to(l, s);
+        EXPECT_EQ(shown(l), QSize(984, 553));
+    }
     l.setText(L("Preview not available:\nno"));
-    l.resize(900, 500);
+    resize_to(l, {900, 500});
     EXPECT_TRUE(l.pixmap().isNull());
     EXPECT_EQ(l.text(), L("Preview not available:\nno"));
     // A picture that failed to load is a null one: the text stays too.
@@ -93,10 +125,16 @@
     EXPECT_FALSE(broken.load(L("/nonexistent/pv1.png")));
     l.set_image(broken);
     EXPECT_EQ(l.text(), L("Preview not available:\nno"));
-    // And a good picture replaces the text.
+    resize_to(l, {500, 300});
+    EXPECT_TRUE(l.pixmap().isNull());
+    EXPECT_EQ(l.text(), L("Preview not available:\nno"));
+    // And a good picture replaces the text, and follows resizes again.
     l.set_image(frame(320, 180));
     EXPECT_FALSE(l.pixmap().isNull());
     EXPECT_TRUE(l.text().isEmpty());
+    EXPECT_EQ(shown(l), QSize(484, 272));
+    resize_to(l, {900, 500});
+    EXPECT_EQ(shown(l), QSize(860, 484));
 }
 
 }  // namespace
